Faults and canned replies are set for a path plus query pairs that a request must hold. Writing the same pairs in another order is treated as a different match: a reply set for b=2&a=1 after one for a=1&b=2 is stored but not served, and removing or clearing with the other order does nothing. Setting an existing fault again also costs it its precedence over an equally specific one. Setting, removing and clearing should work whatever the pair order, and a fault that is set again should keep its precedence, so that tests get the behaviour they last asked for.

The state keeps faults and canned replies in two vectors, each entry being an stMatch and a value. Two questions are asked of these vectors. Setting and removing ask which entry belongs to a given match, and FindEntry answers that. Serving a request asks which entry fits the request best, and BestEntry answers that with MatchScore. The trouble is that these two answers rest on different ideas of what a match is.

FindEntry compares with e.first == m, and stMatch's operator== compares the path and then the query as a QueryList. That is a vector of pairs, so its comparison depends on order. What a match means for a request, however, is that the request's query must hold all of its pairs, and that condition has no order. Two matches can therefore select exactly the same requests and still count as different when something is set or removed.

For replies this gives a confusing result. Suppose a test sets a reply with status 200 for /json/x.json with a=1 and b=2, and later a reply with status 404 for the same path with b=2 and a=1. SetReply finds no equal entry and appends the second one. A request with a=1&b=2 then probably scores both entries alike, because path and number of pairs are the same. BestEntry replaces its choice only on a strictly greater score, so the first entry wins and the request gets 200.

Removal fails in the same quiet way. RemoveReply with b=2 and a=1, when only the a=1 and b=2 entry exists, finds nothing and returns without touching the list. The reply goes on being served although the test has asked for its removal. SetFault has the same gap, since setting a fault of kind None without a delay is the way to clear one, and that also goes through FindEntry.

SetFault has a second weakness concerning ties. It erases the existing entry and appends the new one at the end, while SetReply assigns the new value in place. Since the earlier entry wins a tie, the position is part of the behaviour. Setting a fault again moves it behind every other fault, so a mere change of its status can stop it from applying to some requests.

Values make this plain. Take a fault with status 500 for a=1 and another with status 503 for b=2 on the same path, set in that order. A request with a=1&b=2 ties between them and gets 500. Now the first fault is set again with status 502. Under the present code the list becomes b=2 followed by a=1, and the same request gets 503. With the position kept, the list stays in its order and the request gets 502.

Both weaknesses come from the storage rules being written out by each function for itself. I want one place that says when two matches are the same, that at most one entry exists for each such match, and that replacing a value leaves its position alone. A small file-local class template, CMatchTable, can wrap a reference to either vector and offer Set, Remove and Best. The members of CSimJsonState keep their types, so the header does not change.

SameMatch carries the new notion of identity. It compares the paths and then uses std::is_permutation on the two pair lists, in the form that takes both ends, so lists of different lengths are simply unequal. The algorithm header is already included. The cost is quadratic in the number of pairs at worst, which does not matter for the handful of pairs in a query, and the comparison runs only when something is set, removed or used up.

One alternative is to sort the pairs before storing a match, after which operator== would do. That makes every setter and remover responsible for sorting first, and it stores something other than what the caller has written. Another is to loosen operator== itself, but that lives in a header that other code may use, and exact equality is a reasonable meaning for it. Comparing in this one place is the narrower change.

A pair that is written twice needs a decision. A match with a=1 twice and a match with a=1 once may well select the same requests, but more pairs make a match more specific, so their scores probably differ. I keep them as separate matches, as they are today, which is_permutation does by counting. Names and values are still compared exactly, and a path that ends in a star is still just a path text here.

Best keeps the scoring loop as it is, including the starting score of -1 and the strict comparison, so the choice among a given list of entries does not change. It returns a pointer to the entry, or null when nothing fits. The pointer is good only until the vector changes or the lock is released, and its users, TakeFault and Reply, work with it under the lock and return copies.

TakeFault still copies the fault before it counts the use, so a fault with times 2 is returned for two requests and erased on the second. The erasing now goes through Remove with the entry's own match. That finds the same entry, because Set never stores two entries for one match. Passing a reference into the vector is safe, because Remove finishes its search before it erases and does not read the match afterwards.

Reply keeps its handling of sequences, and a replaced canned reply still takes over the whole new value, including its served count. This now also holds when the pairs come in another order: the new sequence begins from its own count, which is 0 by default, instead of waiting behind the old entry. The server's calls to SetFault, TakeFault, SetReply, RemoveReply and Reply need no change, as the signatures stay the same.

A test should pin down the cases above through the public functions. It should set a reply under both orders and expect the later one, then remove it with the first order and expect no reply at all, since a leftover duplicate would show up there. It should clear a fault using the other order. For ties it should set the two faults for a=1 and b=2, set the first again and expect status 502. A last check should show that matches with different values, such as a=1 and a=2, remain separate.

@@ -2,6 +2,8 @@
  * Keeps what the server's threads share: the request log, the faults, the canned replies, the
  * fixed date and the waiting of delayed requests. One mutex guards it all, and results are
  * returned as copies, so callers hold no reference into the lists after the lock is gone.
+ * A fault or canned reply belongs to the requests its match selects, so the order in which a
+ * match gives its query pairs makes no difference to setting or removing it.
  */
 #include "SimJsonState.h"
 
@@ -48,83 +50,117 @@
 
 namespace {
 
-// The entry of exactly that match, or end.
-template <class List>
-auto FindEntry(List& list, const stMatch& m)
-{
-    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == m; });
-}
-
-// The entry that fits the request best, or end.
-template <class List>
-auto BestEntry(List& list, const std::string& path, const QueryList& query)
-{
-    auto best = list.end();
-    long bestScore = -1;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        long score = MatchScore(it->first, path, query);
-        // Strictly greater, so the earlier entry wins a tie, and a negative score never matches:
-        // scores -1, 2, 2 choose the second entry.
-        if (score > bestScore) {
-            bestScore = score;
-            best = it;
+// Whether both are the same match. A request must hold all pairs of a match, in any order, so
+// a=1&b=2 and b=2&a=1 are one match. A pair given twice counts twice.
+bool SameMatch(const stMatch& a, const stMatch& b)
+{
+    return a.path == b.path
+        && std::is_permutation(a.query.begin(), a.query.end(), b.query.begin(), b.query.end());
+}
+
+// Works on the list of the faults or of the canned replies, which it only refers to. It keeps at
+// most one entry per match. Use it, and the entries it hands out, under the state's lock.
+template <class Value>
+class CMatchTable {
+public:
+    using Entry = std::pair<stMatch, Value>;
+    using List = std::vector<Entry>;
+
+    explicit CMatchTable(List& list) : m_list(list) {}
+
+    // A new value takes the place of the old one in the list, so setting it again does not
+    // change which entry wins a tie.
+    void Set(const stMatch& m, const Value& value)
+    {
+        auto it = Find(m);
+        if (it != m_list.end())
+            it->second = value;
+        else
+            m_list.emplace_back(m, value);
+    }
+
+    // The match may be that of an entry in the list: it is not read after the erasing.
+    void Remove(const stMatch& m)
+    {
+        auto it = Find(m);
+        if (it != m_list.end())
+            m_list.erase(it);
+    }
+
+    // The entry that fits the request best, or null. Good until the list changes.
+    Entry* Best(const std::string& path, const QueryList& query)
+    {
+        Entry* best = nullptr;
+        long bestScore = -1;
+        for (Entry& e : m_list) {
+            long score = MatchScore(e.first, path, query);
+            // Strictly greater, so the earlier entry wins a tie, and a negative score never
+            // matches: scores -1, 2, 2 choose the second entry.
+            if (score > bestScore) {
+                bestScore = score;
+                best = &e;
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+private:
+    typename List::iterator Find(const stMatch& m)
+    {
+        return std::find_if(m_list.begin(), m_list.end(),
+                            [&](const Entry& e) { return SameMatch(e.first, m); });
+    }
+
+    List& m_list;
+};
 
 } // namespace
 
 void CSimJsonState::SetFault(const stMatch& m, const stFault& f)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = FindEntry(m_faults, m);
-    if (it != m_faults.end())
-        m_faults.erase(it);
+    CMatchTable<stFault> faults(m_faults);
     // A fault without kind or delay is not stored, which makes setting it a removal.
     if (f.kind != FaultKind::None || f.delayMs > 0)
-        m_faults.emplace_back(m, f);
+        faults.Set(m, f);
+    else
+        faults.Remove(m);
 }
 
 stFault CSimJsonState::TakeFault(const std::string& path, const QueryList& query)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = BestEntry(m_faults, path, query);
-    if (it == m_faults.end())
+    CMatchTable<stFault> faults(m_faults);
+    auto* entry = faults.Best(path, query);
+    if (!entry)
         return stFault{};
-    stFault f = it->second;
+    stFault f = entry->second;
     // The copy is taken first, so the last counted request still gets the fault: times 2 goes to
     // 1, then to 0 and is erased.
-    if (it->second.times > 0 && --it->second.times == 0)
-        m_faults.erase(it);
+    if (entry->second.times > 0 && --entry->second.times == 0)
+        faults.Remove(entry->first);
     return f;
 }
 
 void CSimJsonState::SetReply(const stMatch& m, const stCannedReply& r)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = FindEntry(m_replies, m);
-    if (it != m_replies.end())
-        it->second = r;
-    else
-        m_replies.emplace_back(m, r);
+    CMatchTable<stCannedReply>(m_replies).Set(m, r);
 }
 
 void CSimJsonState::RemoveReply(const stMatch& m)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = FindEntry(m_replies, m);
-    if (it != m_replies.end())
-        m_replies.erase(it);
+    CMatchTable<stCannedReply>(m_replies).Remove(m);
 }
 
 std::optional<stCannedReply> CSimJsonState::Reply(const std::string& path, const QueryList& query)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = BestEntry(m_replies, path, query);
-    if (it == m_replies.end())
+    auto* entry = CMatchTable<stCannedReply>(m_replies).Best(path, query);
+    if (!entry)
         return std::nullopt;
-    stCannedReply& r = it->second;
+    stCannedReply& r = entry->second;
     if (r.sequence.empty())
         return r;
     // Three replies are served as index 0, 1, 2 and then 2 again.
